A quality label written as "720P" or "720p60" is treated as unknown today, although it names a resolution that has a quality code. Labels that differ only by a capital P or a trailing frame rate should get that resolution's code, so that such labels on the play command or in video records are understood.

qualityCodeofQuality compares the whole label with each entry of kQualityLabels, and the position of the match is the code. The comparison is exact, so only "240p", "360p", "720p" and "1080p" are recognised. "720P" and "720p60" both name the 720p resolution, yet both fall through to -1, just like a meaningless label. The play command passes its quality option straight to this function to fill sessionOptions.qualityCode, so a capital P is enough to lose the requested quality there. selectQualityInfo probably ranks records by the same code, so a record titled "720p60" would probably be ranked as unknown too.

I could add the variants to kQualityLabels, but the position in that array is the code, so extra entries would shift the codes. Instead I reduce the label to its plain form first and keep the array and the loop as they are. The accepted form is narrow: leading digits, a "p" or "P", then optional digits for the frame rate. Anything else is compared unchanged, so "720p HD" still gives -1. I don't round resolutions either: "480p60" reduces to "480p", which has no entry, so it also stays at -1.

For "720p60", the present loop finds no equal entry and returns -1. With the change, the label becomes "720p" and the result is 2. "1080P" likewise goes from -1 to 3, while "1080p" reduces to itself and still gives 3. An empty label has no "p" to find, so it is compared as it is and gives -1.

A test should pin down the four plain labels with their codes 0 to 3, then "720P", "720p60" and "1080P60" with 2, 2 and 3. It should also check that "480p60", "720p HD", "p60" and the empty string give -1. What callers notice is that these variants now get a real code. Any caller that relies on -1 to refuse "720P" would accept it from now on, which is the intent. I still have to check how selectQualityInfo treats records with such titles.

@@ -40,6 +40,19 @@
 
 // The position in this array is the quality code: 240p is 0 and 1080p is 3.
 const char* const kQualityLabels[] = { "240p", "360p", "720p", "1080p" };
+
+// The label without its frame rate and with a small "p": "720P" and "720p60" both give "720p". A
+// label that is not digits, "p" or "P", and optional digits comes back unchanged.
+std::string plainQualityLabel(const std::string& label)
+{
+    const char* const digits = "0123456789";
+    const auto mark = label.find_first_not_of(digits);
+    if (mark == std::string::npos || (label[mark] != 'p' && label[mark] != 'P'))
+        return label;
+    if (label.find_first_not_of(digits, mark + 1) != std::string::npos)
+        return label;
+    return label.substr(0, mark) + "p";
+}
 
 std::string fileURL(const std::filesystem::path& path)
 {
@@ -179,9 +192,10 @@
 
 int KNVideo::qualityCodeofQuality(const std::string& label)
 {
-    // A label not in kQualityLabels gives -1.
+    // A label whose plain form is not in kQualityLabels gives -1.
+    const std::string plain = plainQualityLabel(label);
     for (int code = 0; code < 4; ++code) {
-        if (label == kQualityLabels[code])
+        if (plain == kQualityLabels[code])
             return code;
     }
     return -1;
